The column search dialog reserves only three lines for the description under the name box, though a data kind's description can be longer. Size that space for the longest description at the opening width, so the dialog neither grows nor cuts text off while typing.

The comment beside `setMinimumHeight` promises room for the longest description, but the value is a fixed three times the line spacing of `m_lbDescr`. No description is consulted. Descriptions are configuration texts that the user can change, so nothing limits them to three lines. Once the typed name matches a kind with a longer one, the label needs more than its minimum. Depending on how the layout reacts, the dialog then grows or the text is cut off.

Raising the factor would only move the limit, so I want to measure the texts. Wrapping depends on the label's width, and that follows from the opening width of 360 pixels minus the horizontal margins of the dialog layout, the group and the group's layout. I therefore measure once both layouts exist, and I use the same width constant for `resize`. Calling `ShowDescription` for every entry in `names` and then asking `heightForWidth` lets the label do its own wrapping, which should be more reliable than repeating its rules with font metrics. The alternative of activating the layouts and reading the label's real width brings in cached size hints, which I would rather avoid before the dialog is shown.

Suppose the line spacing is 16 pixels and the longest description wraps to five lines, about 80 pixels. The present minimum is 48, so that text lacks about 32 pixels. With measuring, the minimum becomes about 80. If all descriptions fit on one line, the three-line floor still gives 48, as now. An empty description cannot lower that floor either.

Measuring leaves the last kind's description in the label, so the direct `ShowDescription(name)` call has to come afterwards, and its comment should give that reason too. The reserved height applies to the opening width; a user who narrows the dialog can still cause more wrapping. A test should give one kind a description well over three lines, and check that the label's minimum height covers `heightForWidth` at its opening width. It should also check that the label starts with the description for the passed name, or empty for an unknown one.

@@ -55,8 +55,6 @@
     m_lbDescr->setFont(normal);
     m_lbDescr->setWordWrap(true);
     m_lbDescr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest description, so that the dialog need not grow while the user types.
-    m_lbDescr->setMinimumHeight(3 * m_lbDescr->fontMetrics().lineSpacing());
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_cmbData);
     groupLayout->addWidget(m_lbDescr);
@@ -77,11 +75,22 @@
 
     connect(m_cmbData, &QComboBox::editTextChanged, this, &TSearchColForm::ShowDescription);
     m_cmbData->setEditText(name);
-    // Also called directly, because editTextChanged need not fire when setEditText leaves the text
-    // as it was, as with an empty name.
+    // Room for the longest description at the width the dialog opens with, and for three lines at
+    // least, so that the dialog need not grow while the user types.
+    constexpr int dialogWidth = 360;
+    const QMargins margins = layout->contentsMargins() + group->contentsMargins() + groupLayout->contentsMargins();
+    const int labelWidth = dialogWidth - margins.left() - margins.right();
+    int labelHeight = 3 * m_lbDescr->fontMetrics().lineSpacing();
+    for (const QString& kindName : names) {
+        ShowDescription(kindName);
+        labelHeight = std::max(labelHeight, m_lbDescr->heightForWidth(labelWidth));
+    }
+    m_lbDescr->setMinimumHeight(labelHeight);
+    // Also called directly, because the measuring leaves the last kind's description in the label,
+    // and editTextChanged need not fire when setEditText leaves the text as it was.
     ShowDescription(name);
-    // 360 pixels wide, with the height the layout asks for.
-    resize(360, sizeHint().height());
+    // The height is the one the layout asks for.
+    resize(dialogWidth, sizeHint().height());
 }
 
 QString TSearchColForm::ColumnName() const
